File > Open Recent can only be tidied as a whole, with Clear List. When some of the listed library files have been moved or deleted, their dead entries stay among the good ones and take up places in a short list. Add a command to that submenu that removes the entries whose files cannot be found. It should first show which files those are and let the user decline, since a file on an unplugged drive also looks missing. Shared libraries must stay listed, and the user should be told when there is nothing to remove.

FillRecent gives every stored name a numbered action that calls OpenStoreFile, then adds a separator and the "&Clear List" action. Nothing there looks at whether a listed file still exists. A library file that was moved or deleted therefore keeps its number and looks exactly like one that opens. The list is cut to recentCount entries in AddRecent, so each dead name also holds a place that a usable store could have.

The program does have RemoveRecent, which takes out a single store, and the code that opens stores calls it, probably when a chosen file turns out to be gone. That helps one entry at a time, and only after the user has picked it and seen it fail. What is missing is something between that and Clear List: one command that finds the dead files together and leaves the rest in their order.

I could drop missing files silently whenever FillRecent runs, but I decide against it. FillRecent also runs when the main window sets itself up, and checking each path there could stall on a network folder that does not answer. It would also forget files on a removable drive merely because the drive is unplugged at that moment. Greying out dead entries has the same cost, and the state would go stale while the menu stands. So I check only when the user asks, and I ask before removing anything.

The check goes into a small helper, missingFiles, which returns the names that are not shared addresses and for which QFileInfo::exists is false. A shared library is named by a connection URI, which is not a path, so an existence test would report every one of them as missing. Finding out whether such a library is really gone would mean connecting to its server, and a server that is down for an hour does not make the entry wrong. StoreAddress::IsShared already draws this line, so shared entries are passed over.

Suppose the setting lists "/data/a.lkb", "/media/stick/b.lkb" and "postgresql://localhost/games", and only the second file is absent. Today the submenu shows three numbered entries, and the only tidying it offers is Clear List. With the new command, the question names "/media/stick/b.lkb" alone. Choosing Remove leaves "/data/a.lkb" and the shared address in that order, renumbered 1 and 2, while Cancel leaves the setting untouched. If both files exist, the user gets a message that no file in the list is missing, and nothing is written.

The prompt runs through Prompts::current().Choose, where the last choice is the answer for Esc and the close box, so Cancel goes last and only index 0 removes anything. The question also says that a file on a disconnected drive counts as missing, because that is the case where the user is likely to decline. After the answer I read the list again and take out just the names that were shown, rather than repeating the existence check. That way a file that vanishes while the question is up is not removed without having been named.

Writing the shortened list would be a third place that joins the names with a line feed, next to AddRecent and RemoveRecent. I put that in saveRecentStores beside recentStores, which splits on the same character, and have both existing functions use it. The stored text stays the same. If every entry was a missing file, the result is an empty string, and FillRecent then builds a submenu without numbered entries. The new action sits before Clear List, and it uses M as its accelerator, so it clashes with neither the digits nor the C of Clear List.

A test should use the scripted prompts with a list that mixes an existing file, an absent one and a shared address. It should pin down that the question names just the absent file, that accepting keeps the other two in order both in the setting and in the menu, and that declining changes neither. A second case with no absent file should expect the information message and an unchanged setting. A list holding only shared addresses should behave like that second case, since it has no files to miss.

@@ -26,6 +26,23 @@
 QStringList recentStores()
 {
     return GetSetting(SettingKeys::RecentStores).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void saveRecentStores(const QStringList &stores)
+{
+    SaveSetting(SettingKeys::RecentStores, stores.join(QLatin1Char('\n')));
+}
+
+// Those of `stores` that are files and cannot be found. A shared library never counts: only its
+// server could tell, and one that is down for now may be back later.
+QStringList missingFiles(const QStringList &stores)
+{
+    QStringList missing;
+    for (const QString &store : stores) {
+        if (!StoreAddress::IsShared(store) && !QFileInfo::exists(store))
+            missing.append(store);
+    }
+    return missing;
 }
 
 // How a store is named in the list: a file by its absolute path, a shared library by its address
@@ -135,6 +152,32 @@
         connect(item, &QAction::triggered, this, [this, store] { OpenStoreFile(store); });
     }
     menu->addSeparator();
+    // The files are looked for only when the user asks: a network folder may take long to answer.
+    QAction *missing = menu->addAction(QStringLiteral("Remove &Missing Files..."));
+    missing->setObjectName(QStringLiteral("mnuFileRecentMissing"));
+    connect(missing, &QAction::triggered, this, [this] {
+        const QString title = QStringLiteral("Remove Missing Files");
+        const QStringList gone = missingFiles(recentStores());
+        if (gone.isEmpty()) {
+            MsgBox(QStringLiteral("No file in the list is missing."), MsgButtons::OK, MsgIcon::Information, title);
+            return;
+        }
+        QStringList shown;
+        for (const QString &store : gone)
+            shown.append(shownName(store));
+        const int answer = Prompts::current().Choose(
+            QStringLiteral("These files were not found:\n\n%1\n\nRemove them from the list? A file on a drive that "
+                           "is not connected counts as missing too.")
+                .arg(shown.join(QLatin1Char('\n'))),
+            {QStringLiteral("&Remove"), QStringLiteral("Cancel")}, MsgIcon::Question, title);
+        if (answer != 0)
+            return;
+        QStringList kept = recentStores();
+        for (const QString &store : gone)
+            kept.removeAll(store);
+        saveRecentStores(kept);
+        FillRecent();
+    });
     QAction *clear = menu->addAction(QStringLiteral("&Clear List"));
     clear->setObjectName(QStringLiteral("mnuFileRecentClear"));
     connect(clear, &QAction::triggered, this, [this] {
@@ -155,7 +198,7 @@
     // The store opened at every start is most often the first already; the menu stays as it is.
     if (stores == listed && listed == m_recentListed)
         return;
-    SaveSetting(SettingKeys::RecentStores, stores.join(QLatin1Char('\n')));
+    saveRecentStores(stores);
     FillRecent();
 }
 
@@ -164,7 +207,7 @@
     QStringList stores = recentStores();
     if (stores.removeAll(recentName(path)) == 0)
         return;
-    SaveSetting(SettingKeys::RecentStores, stores.join(QLatin1Char('\n')));
+    saveRecentStores(stores);
     FillRecent();
 }
 
